Rule authors must reproduce the table's odd spellings exactly. A rule that says SHAPEDIMENSION instead of SHAPEDIMENTION is not recognised as a keyword, so its check never runs. The same happens when GRADIENT is written in full in the three keywords ending in PRSTGRDENTTYPE and the three ending in GRADTSTYLE (slide, shape and all slides).

Please accept these seven full spellings wherever a keyword is looked up, recognised or run, with the same result as the existing keyword. The existing spellings must keep working, the list of keywords must stay as it is, and the caller's token must still only be upper-cased.

All three entry points depend on one exact match. FindKeyword returns Index().Find(keyword), IsCheckKeyword returns Index().Accepts(token), and RunCheck hands the token to Index().Run. The index is built over kKeywords alone, so a name that differs from its row by one letter is as unknown as a random word. Upper-casing is the only tolerance a token gets.

That is strict for names that are themselves irregular. SHAPEDIMENTION has a T where the ordinary word has an S, and six gradient keywords shorten the word to GRDENT or GRADT. An author who writes the word correctly gets a rule that is not recognised, and nothing in the answer tells him that the spelling is the cause. The existing names have to stay, because answer workbooks already in use probably contain them. The full spellings therefore have to be accepted in addition.

The obvious alternative is to add seven more rows to kKeywords with the same letters and clauses. I decide against it for two reasons. Keywords() returns that table and its header promises 102 keywords, so extra rows would change what callers iterate over. Each copied row would also repeat a letters string and a clause that must agree with each other, which doubles the places where they can drift apart. A small separate table that maps a spelling to a row's keyword carries no letters and no clause, so it cannot disagree with the row about the cells.

The mapping itself is a function, RowKeyword, that takes an upper-case name and returns either the row's keyword or the name unchanged. With seven entries a plain loop is enough, and a second hash index would add more machinery than it saves. FindKeyword passes its argument through RowKeyword before asking the index, so a full spelling yields the pointer to the existing row. The test that compares FindKeyword(row.keyword) with &row for every row still holds, since no row's own keyword appears as a second spelling.

IsCheckKeyword has to upper-case the token in place whatever the outcome. Accepts already does that, so I keep calling it first and fall back to FindKeyword only when it answers false. The || operator guarantees the order, so the fallback sees the upper-cased token. An existing keyword takes the same path as today, and an unknown word costs one more short scan and one more lookup before it is refused.

RunCheck needs a little more care, because Run takes the token by reference and resolves it itself. If I wrote the row's keyword into the caller's token, the caller would find a different word there afterwards, while the header says only that the token is upper-cased. So I call Index().Take(token) for its upper-casing, build a local string from RowKeyword(token), and give that string to Run. Reading the argument cells, choosing between 1, 0 and -1, and the test for a null CurrentPresentation all stay in the code that handles them now.

Take the token "shapedimension". Under the present lines IsCheckKeyword turns it into "SHAPEDIMENSION" and returns false, and RunCheck returns -1 without reading a cell. Under the new lines IsCheckKeyword leaves the same upper-cased text and returns true. RunCheck then runs the SHAPEDIMENTION row, so it reads that row's cells and returns 1 or 0 as its clause decides, and the token still reads "SHAPEDIMENSION". With no presentation open the result is 0, exactly as for the old spelling. The token "NOSUCHKEYWORD" matches no second spelling, so it still gives false and -1.

The new table could go wrong in two ways. An entry could point to a keyword that has no row, which would leave its spelling silently unrecognised, or a spelling could equal a row's own keyword, which would divert that row. Both tables are constexpr, so a static_assert can rule out both mistakes at compile time. I write its condition as a lambda called on the spot, because nothing else needs that check as a named function.

Some comments have to follow the behaviour. The one above IsCheckKeyword says that acceptance is decided by the index alone, which stops being true, and the one above RunCheck says that Run resolves the token itself. The opening comment should also mention the second spellings, so that a reader who looks for SHAPEDIMENSION among the rows knows where it is handled.

A test should go through all seven spellings and pin that FindKeyword returns the same row as for the existing keyword. It should also pin that a lower-case token is accepted and comes back upper-cased in its own spelling, and that RunCheck consumes the same cells and gives the same result under both names. Keywords() should keep its size. One point remains to be checked outside this code: whether any workbook uses one of these seven words as an ordinary token where a keyword could be expected, since it would now be taken as a check.

@@ -1,6 +1,7 @@
 // The keyword table. Each row's letters say which argument cells it reads; its clause calls the
 // check over the candidate's presentation and judges the answer as the rule's verdict says
-// (Holds, Equals, NonZero).
+// (Holds, Equals, NonZero). Keywords whose own name misspells or shortens a word also answer to the
+// full spelling (kSecondSpellings).
 #include "grading/slidemark/keywords.h"
 
 #include "grading/engine/keyword_index.h"
@@ -312,6 +313,47 @@
      [](P p, A a) { return Holds(CheckSlideShapeIsAnimate(p, a.I(0), a.I(1), a.L(2))); }},
 };
 
+// A full spelling a rule may use in place of the keyword its row carries.
+struct SecondSpelling {
+  std::string_view spelling;
+  std::string_view keyword;
+};
+
+// These are no rows of their own: each leads to the row of its keyword, so the letters and the
+// clause stand once and Keywords() does not list a check twice.
+constexpr SecondSpelling kSecondSpellings[] = {
+    {"SHAPEDIMENSION", "SHAPEDIMENTION"},
+    {"PRSTGRADIENTTYPE", "PRSTGRDENTTYPE"},
+    {"SHAPEPRSTGRADIENTTYPE", "SHAPEPRSTGRDENTTYPE"},
+    {"ALLSLIDESPRSTGRADIENTTYPE", "ALLSLIDESPRSTGRDENTTYPE"},
+    {"GRADIENTSTYLE", "GRADTSTYLE"},
+    {"SHAPEGRADIENTSTYLE", "SHAPEGRADTSTYLE"},
+    {"ALLSLIDESGRADIENTSTYLE", "ALLSLIDESGRADTSTYLE"},
+};
+
+static_assert(
+    [] {
+      for (const SecondSpelling& second : kSecondSpellings) {
+        bool found = false;
+        for (const KeywordRow& row : kKeywords) {
+          if (row.keyword == second.spelling) return false;
+          if (row.keyword == second.keyword) found = true;
+        }
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "a second spelling must lead to a row and must not be a row's own keyword");
+
+// The keyword of the row an upper-case name stands for; the name itself when it is no second
+// spelling.
+std::string_view RowKeyword(std::string_view name) {
+  for (const SecondSpelling& second : kSecondSpellings) {
+    if (second.spelling == name) return second.keyword;
+  }
+  return name;
+}
+
 // The index is built from the whole table only on the first call and is reused by every later
 // lookup. C++ makes this first initialisation of a function-local static happen once even if
 // several threads call it.
@@ -331,23 +373,29 @@
 }
 
 // Lookups go through the shared index rather than scanning the table, so a keyword found here and
-// one run by RunCheck resolve through the same structure.
+// one run by RunCheck resolve through the same structure. A second spelling finds the row of the
+// keyword it stands for.
 const KeywordRow* FindKeyword(std::string_view keyword) {
-  return Index().Find(keyword);
-}
-
-// Acceptance is decided by the index alone. The presentation state is not consulted, so a token
-// can be accepted even when no presentation is open.
+  return Index().Find(RowKeyword(keyword));
+}
+
+// Acceptance is decided by the index and the second spellings. The presentation state is not
+// consulted, so a token can be accepted even when no presentation is open.
 bool IsCheckKeyword(std::string& token) {
-  return Index().Accepts(token);
-}
-
-// The engine's Run resolves the token against the index using the engine state, then calls this
-// lambda for the matching row with its parsed cells; the int16_t result is Run's. Because &&
+  // Accepts upper-cases the token whatever it answers, so FindKeyword gets it in upper case.
+  return Index().Accepts(token) || FindKeyword(token) != nullptr;
+}
+
+// The engine's Run resolves the row's keyword against the index using the engine state, then calls
+// this lambda for the matching row with its parsed cells; the int16_t result is Run's. Because &&
 // short-circuits, the clause is never called and *CurrentPresentation never dereferenced while the
 // pointer is null, so such a rule just counts as failed.
 int16_t RunCheck(SlideState& state, std::string& token) {
-  return Index().Run(state.engine, token, [&state](const KeywordRow& row, A args) {
+  // Take upper-cases the caller's token. A second spelling is replaced in a copy only, so the
+  // caller keeps the word the rule used.
+  Index().Take(token);
+  std::string keyword{RowKeyword(token)};
+  return Index().Run(state.engine, keyword, [&state](const KeywordRow& row, A args) {
     // With no presentation open every check fails its first read.
     return state.CurrentPresentation != nullptr && row.clause(*state.CurrentPresentation, args);
   });
